The aim cone test allows for rounding, but positions in the aiming code get no such allowance. A later ghost cell wins by the tiniest difference in distance, and a top-row hit a hair right of an occupied cell's centre sends the ghost right instead of left, so the ghost can jump while the aim barely moves. A leg that starts on a wall can also bounce off that wall again when only colliders of kind Other lie ahead. Please treat positions that differ by no more than rounding as the same place in these three decisions, keeping the tile-height limit exact.

The file already accepts that directions carry rounding error: kAngleEpsilon exists because a direction built from whole degrees lands only close to its angle. Positions have the same weakness, since a hit point is the product of a cast along a float direction, yet nothing here allows for it. Three decisions depend on positions: which hit ends a leg, which empty cell gets the ghost, and which way a top-row ghost steps aside. I want all three to share one idea of the same place.

The ghost cell is the simplest case. predictCell keeps a running bestDistance and replaces the choice whenever d < bestDistance. The intended tie rule is that the earlier candidate wins, but that only works when two distances are bit-for-bit equal. In a hexagonal layout a hit midway between two empty cells is an ordinary event, and there the last bits of the two distances settle the matter. A small movement of the aim can then flip the ghost between neighbours.

Take a tileHeight of 0.5 and two candidates in valid rows at distances 0.3 and 0.29999. Today the first sets bestDistance to 0.3, the second is smaller, and the result is index 1. With a margin of 0.0001 the second would have to be below 0.2999, so index 0 stays. A second candidate at 0.29 still wins under both rules, because a difference of 0.01 is a real one.

The limit needs separate care. bestDistance starts at tileHeight, so one comparison currently serves both the limit and the tie rule. If I put the margin into that shared comparison, a lone cell at 0.49995 would stop qualifying for a height of 0.5, which is a change nobody wants. So I apply the margin only once a best candidate exists, and the first acceptance remains a plain d < bestDistance. The shooter also calls this function with an infinite height, and that works as well, since the first finite distance is below infinity and later ones compare against a finite best.

topRowColumn has the same problem in one dimension. When the nearest cell is occupied, hitX > cellX chooses the right neighbour and anything else chooses the left, so a shot hitting exactly at the centre goes left. With nearest 3, cellX 2 and hitX 2.00001 in a row of 8, the present line gives column 4, while hitX 2 gives column 2. That is two columns of difference for a hundredth of a thousandth of a unit. With the margin both give 2, and a hitX of 2.1 still gives 4. The handling of columns that leave the row follows afterwards and needs no change.

The trace is a little different, because its trouble lies in what legResult can know. It receives only kinds, and a wall becomes the result while the walk goes on. A leg that starts on the wall it has just bounced off therefore passes that wall only if a later wall, a bubble or the top boundary replaces it. If the ray meets that wall and then only hits of kind Other, the starting wall remains the result. This is probably rare in a complete scene, but the outcome is plainly wrong when it happens.

Suppose a second leg starts at (5, 2), flying (-0.6, 0.8), and its hits are a Wall at (5, 2) followed by an Other at (2, 6). Today the kinds are Wall, Other, so pick is 0 and (5, 2) is added to the points a second time. With three points the next leg flies (0.6, 0.8) again, straight back through the wall. With the starting wall left out, the kinds hold just Other, the hit is the one at (2, 6), and the trace gets its real third point. The header describes a TopRow end as also covering another collider, so that is a fitting end for such a leg.

I considered teaching legResult about this, but its input has no points, and its signature belongs to the header. A list of Wall, Other must also keep giving 0 there, because a wall further along the ray really should beat an Other hit. traceShot has both the origin and the hit points, so it is the right place to decide where the choice begins. It passes legResult the kinds from that index onwards and adds the index back to the answer, since pick is then relative to the shortened list.

I skip only leading hits that are walls at the origin. A bubble or the top boundary at the start still counts, and so does an Other hit there. If every hit is a wall at the start, I fall back to the full list, so such a leg is traced as it is today. Dropping them all would leave kinds empty and turn the leg into one that met nothing. That would alter when a trace against a broken scene stops, and the cap on legs already bounds that case. An empty hit list still yields no pick.

For the margin I choose 1e-4 world units. The example coordinates are a few units in size, where float steps are well under a millionth, so this leaves room for error gathered over a cast and a few operations. It should also be far below the size of a tile, though the real tile sizes still have to be checked against it. I keep it apart from kAngleEpsilon, because one measures degrees and the other distance. Two small helpers carry it: one compares points, the other asks whether a number is smaller by more than rounding. Both stay in the unnamed namespace, so no declaration has to change.

Tests should pin the two sides of each margin. For predictCell that means 0.3 against 0.29999, 0.3 against 0.29, and a lone cell at 0.49995 with a height of 0.5, which must still be chosen. For topRowColumn, hits at 2, 2.00001 and 2.1 around an occupied cell centred at 2 cover it. For traceShot, a caster that gives the starting wall and then an Other hit should yield three distinct points, and one that gives only the starting wall should still run through its legs.

The comments need attention too. The opening description says legResult simply chooses among the hits, which would no longer be the whole story, and the note in predictCell that one comparison serves both rules becomes false. I correct both, and I note beside legResult that the starting wall is dealt with before it is called, so that nobody later tries to solve it there a second time.

@@ -1,8 +1,11 @@
 /*
  * Works out a shot's path and its ghost from plain values, keeping no state between calls. For
- * each leg traceShot asks the caster for hits, lets legResult choose one, and then either ends or
- * flies on mirrored. The cone test, the two cell choices and the tint stand apart from the trace
- * and can be called alone.
+ * each leg traceShot asks the caster for hits, passes over the wall the leg starts on, lets
+ * legResult choose one of the rest, and then either ends or flies on mirrored. The cone test, the
+ * two cell choices and the tint stand apart from the trace and can be called alone.
+ *
+ * Positions come out of float arithmetic, so the trace and both cell choices treat places that
+ * differ by no more than kPositionEpsilon as one.
  */
 #include "board/shooting/AimGeometry.h"
 
@@ -15,6 +18,31 @@
 namespace {
 // Directions built from whole degrees land within this of their angle.
 constexpr float kAngleEpsilon = 1e-3f;
+// World units within which two positions, or two distances, differ by rounding alone.
+constexpr float kPositionEpsilon = 1e-4f;
+
+// True when the two points are one place but for rounding.
+bool samePlace(engine::Vec2 a, engine::Vec2 b) {
+  return engine::Vec2::distance(a, b) <= kPositionEpsilon;
+}
+
+// True when `a` is smaller than `b` by more than rounding: 0.29 is clearly less than 0.3, but
+// 0.29999 is not.
+bool clearlyLess(float a, float b) {
+  return a < b - kPositionEpsilon;
+}
+
+// Index of the first hit that counts for a leg from `origin`. The walls the leg starts on come
+// first in its hits and are passed over; any other kind counts even at the very start.
+std::size_t firstAhead(const std::vector<RayHit>& hits, engine::Vec2 origin) {
+  std::size_t first = 0;
+  while (first < hits.size() && hits[first].kind == HitKind::Wall && samePlace(hits[first].point, origin)) {
+    ++first;
+  }
+  // With nothing beyond the starting walls they all count again, so the leg bounces in place and
+  // the limit on legs ends the trace.
+  return first < hits.size() ? first : 0;
+}
 }  // namespace
 
 float angleFromHorizontal(engine::Vec2 dir) {
@@ -38,6 +66,8 @@
   if (kinds.empty()) return std::nullopt;
   // Wall, Other, PresentBubble gives 2; Other, Wall gives 1; Other, Other gives 0. Of several
   // walls with no bubble or top bound, the last one wins.
+  // Kinds carry no points, so a wall at the start of the leg looks like any other here: Wall, Other
+  // gives 0 wherever the wall stands. traceShot leaves the starting wall out before it asks.
   std::size_t result = 0;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     switch (kinds[i]) {
@@ -62,10 +92,14 @@
     const engine::Vec2 legDir = (t.points.size() % 2 == 1) ? dir : engine::Vec2{-dir.x, dir.y};
     const std::vector<RayHit> hits = cast(origin, legDir);
     kinds.clear();
-    for (const RayHit& h : hits) kinds.push_back(h.kind);
+    // After a bounce at (5, 2) the hits may be that wall at (5, 2) and an Other at (2, 6). Only the
+    // second one lies ahead, and without this step the shot would bounce off the same wall twice.
+    const std::size_t first = firstAhead(hits, origin);
+    for (std::size_t i = first; i < hits.size(); ++i) kinds.push_back(hits[i].kind);
     const auto pick = legResult(kinds);
     if (!pick) return t;  // End::None: the ray met nothing
-    const RayHit& hit = hits[*pick];
+    // The pick counts from the first hit ahead, not from the start of the list.
+    const RayHit& hit = hits[first + *pick];
     ++t.legs;
     t.points.emplace_back(hit.point, launch.z);
     switch (hit.kind) {
@@ -84,13 +118,16 @@
 std::optional<std::size_t> predictCell(const std::vector<LevelUtils::EmptyTileInfo>& candidates, engine::Vec2 hitPoint,
                                        float tileHeight) {
   std::optional<std::size_t> best;
-  // Starting at the limit makes one comparison serve both rules: with a height of 0.5, distances
+  // Starts at the limit, which the first choice must beat exactly: with a height of 0.5, distances
   // of 0.6, 0.3 and 0.3 choose index 1.
   float bestDistance = tileHeight;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (candidates[i].Row < 0) continue;
     const float d = engine::Vec2::distance(candidates[i].Position, hitPoint);
-    if (d < bestDistance) {
+    // A later cell must be nearer by more than rounding, so a hit midway between two cells keeps
+    // the earlier one: distances of 0.3 and 0.29999 choose index 0.
+    const bool nearer = best ? clearlyLess(d, bestDistance) : d < bestDistance;
+    if (nearer) {
       bestDistance = d;
       best = i;
     }
@@ -102,7 +139,10 @@
   // A free cell, or a row with no neighbour to move to, keeps the nearest column, clamped into the
   // row; a width of 0 gives 0.
   if (!occupied || rowWidth <= 1) return std::clamp(nearest, 0, std::max(rowWidth - 1, 0));
-  int column = hitX > cellX ? nearest + 1 : nearest - 1;
+  // A hit on the centre moves left, and so does one that only rounding puts right of it: with the
+  // centre at 2, a hit at 2.00001 goes left and one at 2.1 goes right.
+  const bool rightOfCentre = clearlyLess(cellX, hitX);
+  int column = rightOfCentre ? nearest + 1 : nearest - 1;
   // In a row of 8, an occupied column 0 hit on its left goes from -1 to 1, and column 7 hit on its
   // right goes from 8 to 6.
   if (column < 0) column = nearest + 1;
